When a picture has fewer than 8 pixels across or fewer than 5 down, `measure_light` and `measure_light_rgb` report some grid cells as 0, as if those parts were black. A small all-white picture gets a mean of 1 but a grid that is mostly dark, so anything that compares cells sees darkness that is not in the picture. For such pictures, each cell should report the light of the part of the picture it lies over. The whole-picture mean must stay as it is, and so must the cells of pictures of at least 8 by 5 pixels.

The grid in `picture_light` is fixed at 8 columns by 5 rows, whatever the size of the picture. `measure` gives each pixel to exactly one cell. A pixel row `y` goes to cell row `y * picture_light::rows / height`, and a cell column takes the pixels from the ceiling of `column * width / 8` up to, but not including, the same ceiling for the next column. That works well while every cell receives at least one pixel, which holds from 8 pixels across and 5 down.

Below that size the two bounds of some columns are equal, and some cell rows are never the result of the row formula. Those cells own no pixel, so their count is 0, and the final loop stores `0.0f` for them. That avoids a division by zero, but 0 is also the exact value of a black cell. A reader of `cells` cannot tell "no pixel starts here" from "this part is black".

An all-white picture of 4 by 3 pixels shows the effect. The column bounds give pixels to columns 0, 2, 4 and 6 only, and the row formula sends the three pixel rows to cell rows 0, 1 and 3. So 12 of the 40 cells read about 1 and the other 28 read 0, while the mean, which divides by the pixel count, is about 1. The grid and the mean contradict each other about the same picture.

This matters because the grid exists to tell a change of the whole picture from one confined to a corner. If a tiny picture goes from black to white, the 28 empty cells stay at 0 throughout, so the change looks confined to a minority of the cells. The frames of a decoded recording go through `measure_light_rgb` with whatever width and height they have, so the screen size is not the only size that the function has to handle. The flash rule probably relies on the cells for this kind of judgement, though I would still have to check how it weighs them.

The right value for an empty cell follows from the geometry. If no pixel begins inside a cell, the whole cell lies within a pixel that began earlier, and that pixel is the one just before the cell's first bound. So the cell should show the light of that pixel. I take the index `from - 1` and ask which cell owns it, using the same formula that already assigns pixel rows. Cell 0 always owns pixel 0 when there is at least one pixel, so `from - 1` is never negative.

I do this when the cells are filled in and leave the summing alone. The alternative is to let empty cells read their covering pixel inside the summing loop, but then that pixel would be visited several times, and the whole-picture total would need an exception to avoid counting it twice. Looking up the owning cell afterwards keeps one visit per pixel and leaves `mean` untouched. It is also exact: when a side has fewer pixels than cells, an owning cell holds only one pixel along that side, so its average is the light of the covering pixel column or row. Marking empty cells with a special value such as -1 would only push the problem onto every reader of `cells`.

The rule applies to each side separately, because a picture can be narrow but tall, or wide but flat. In a 4 by 200 picture only the columns need an owner, and every cell row keeps its own 40 pixel rows. `measured_part` therefore works on one side at a time, and the final loop combines the row and the column it returns. Both are parts that own pixels, so the count at that position is at least 1 and the zero check is no longer needed.

The two assignment formulas have to agree for this to hold, since the rows use a floor and the columns use ceilings. They do: the pixels whose floor is a given part are exactly those between the two ceilings. I give each formula a name, `part_of` and `first_pixel`, so that the summing and the lookup share the same arithmetic. Both formulas require a `size` or `parts` above zero, and `measure` probably returns early for empty pictures already, which is worth confirming.

With the new behaviour, the 4 by 3 white picture gives about 1 in all 40 cells. A picture 3 pixels wide is a better check of position: its pixels belong to columns 0, 2 and 5, and the eight columns show pixels 0, 0, 1, 1, 1, 2, 2, 2 in turn. Today columns 1, 3, 4, 6 and 7 read 0. For a width of 320, every column owns 40 pixels, `measured_part` returns the column itself, and the same division as before gives the same value.

A test should pin down the white 4 by 3 picture with every cell near 1, and a 3 by 1 picture of three different levels with the column order above repeated in all five rows. A 1 by 1 picture should fill the whole grid with its single light. The mean should be checked beside the cells in each case, because counting a covering pixel more than once would show up there. A picture of exactly 8 by 5 pixels, with each cell equal to its own pixel, guards the boundary where no cell needs another's light.

@@ -40,6 +40,26 @@
     return t.red[(p >> 16) & 0xFF] + t.green[(p >> 8) & 0xFF] + t.blue[p & 0xFF];
 }
 
+// The grid shares out the `size` pixels (at least 1) along one side of a picture among `parts`
+// cells. This is the cell that pixel number `pixel` belongs to.
+int part_of(int pixel, int size, int parts) { return pixel * parts / size; }
+
+// The first pixel that belongs to cell `part` or to a later one: the ceiling of
+// part * size / parts. For part == parts it equals the size, so each pixel falls in exactly one
+// cell: 320 pixels among 8 cells give 40 each, and of 10 pixels cell 0 has 0 and 1, and cell 1
+// has 2.
+int first_pixel(int part, int size, int parts) { return (part * size + parts - 1) / parts; }
+
+// The cell whose pixels show the light at cell `part`: itself, if it has any pixels.
+int measured_part(int part, int size, int parts) {
+    const int from = first_pixel(part, size, parts);
+    if (from < first_pixel(part + 1, size, parts)) return part;
+    // With fewer pixels than cells, some cells have no pixel beginning in them. Such a cell lies
+    // wholly within the pixel before, which belongs to an earlier cell. Cell 0 always has pixel
+    // 0, so there is always a pixel before.
+    return part_of(from - 1, size, parts);
+}
+
 // Sums per cell of any picture, given each pixel's light by `light_at(i)`.
 template <typename light_of>
 picture_light measure(int width, int height, light_of light_at) {
@@ -51,14 +71,12 @@
     for (int y = 0; y < height; ++y) {
         // Each pixel row maps to one of the 5 cell rows: with height 200, rows 0..39 go to cell
         // row 0.
-        const int row = y * picture_light::rows / height;
+        const int row = part_of(y, height, picture_light::rows);
         const size_t line = size_t(y) * size_t(width);
         for (int column = 0; column < picture_light::columns; ++column) {
-            // Column bounds are the ceiling of column * width / 8. The last bound equals the
-            // width, so each x falls in exactly one column: 320 gives 40 pixels each. With width
-            // 10, column 0 covers 0..2 and column 1 covers 2..3.
-            const int from = (column * width + picture_light::columns - 1) / picture_light::columns;
-            const int to = ((column + 1) * width + picture_light::columns - 1) / picture_light::columns;
+            // Empty (from == to) for some columns when the picture is narrower than the grid.
+            const int from = first_pixel(column, width, picture_light::columns);
+            const int to = first_pixel(column + 1, width, picture_light::columns);
             float sum = 0;
             for (int x = from; x < to; ++x) sum += light_at(line + size_t(x));
             const size_t cell = size_t(row * picture_light::columns + column);
@@ -69,8 +87,18 @@
     }
     // The whole mean divides by every pixel, so it does not depend on cells of unequal size.
     result.mean = total / (double(width) * double(height));
-    for (size_t i = 0; i < sums.size(); ++i)
-        result.cells[i] = counts[i] ? float(sums[i] / double(counts[i])) : 0.0f;
+    // In a picture smaller than the grid, a cell without pixels takes the light of the pixel it
+    // lies in, rather than passing for black. The measured cell always has pixels to divide by.
+    for (int row = 0; row < picture_light::rows; ++row) {
+        const int measured_row = measured_part(row, height, picture_light::rows);
+        for (int column = 0; column < picture_light::columns; ++column) {
+            const int measured_column = measured_part(column, width, picture_light::columns);
+            const size_t cell = size_t(row * picture_light::columns + column);
+            const size_t measured =
+                size_t(measured_row * picture_light::columns + measured_column);
+            result.cells[cell] = float(sums[measured] / double(counts[measured]));
+        }
+    }
     return result;
 }
 
